When a parser check in the Matroska tests fails, the output rarely says which input was at fault. A failed table entry for the EBML integers looks like any other. A refused or wrongly accepted block reports only true or false. A cluster walk that breaks off does not say where. The test on the real clip can leave its cluster loop for different reasons without naming one. Failures in these checks should show the bytes involved, the fault a refusal is meant to catch, and the offset reached. What the checks accept and refuse must stay as it is.

The parsers under test answer with a bool, a -1 or a length, and they are meant to do so quietly. That suits callers, but it makes the tests the only place where a wrong answer can be explained. At present most of these checks pass the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and "Actual: true" or "Actual: false". The expression contains names such as `other.data()` and `fixed.size()`, not the bytes behind them.

The integer table shows the problem on a small scale. The loop calls `qxresil::readEbmlVint` for each `Case`, and a mismatch prints the returned length next to the value of `c.length`. Take the entry `{0x20, 0x00}`, which is cut short and expects length 0. If the function returned 2, the output would say 2 against 0 without naming the entry. With a scoped trace around the loop body, the same failure also carries "vint 20 00 (2 bytes)", which identifies the entry.

For blocks I want the input in the message without repeating a stream expression at each call. GoogleTest has `::testing::AssertionResult` for this: a function returns it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its text when the outcome is wrong. So `parsesBlock` calls `qx::parseMkvBlock` with the same arguments and turns the bool into such a result. Its message holds the bytes, the limit and the track list.

The alternative is a plain `<< hexOf(...)` after each check. That would work, but each call would have to name its input twice, and a copied line could easily describe the wrong array. With the wrapper, the bytes in the message are the bytes that went to the parser, including the shortened length in the case that passes `b.size() - 1`.

The block of track 3 is a good example. `simpleBlock(3, 0x80, 10)` yields A3 8E 83 00 10 80 followed by ten bytes of 55. If the parser began to accept it, the present output would say only that the call was true where false was expected. The new message says that it accepted those 16 bytes with limit 1000 and tracks { 1, 2 }, and that it read them as track 3 with whatever total length it reported. The text streamed after the check adds that track 3 is not a known track.

That second text matters for the refusals in general. A `false` is correct for many reasons, and each altered input is built to have one particular fault. Stating the fault at the check means that a reader of a failing log does not have to work out from the hex what was altered. The accepted inputs need less, since the block itself is the whole story, and only the Xiph, fixed and EBML lacing cases get a short label.

On success the message also includes `info.track` and `info.totalLength`. I add these only when `parsed` is true, because the interface says nothing about the contents of `info` after a refusal. Printing fields that may be left over from an earlier call would mislead, particularly as one `info` object is reused throughout each test.

The cluster walk has a better source of detail than its bool, namely the `stop` and `last` outputs. `walksCluster` calls `qx::scanMkvClusterBlocks` from offset 0, as the present calls do, and reports both offsets, the payload length and the bytes at `stop`. It passes the caller's references straight through, so the existing comparisons of `stop` with `payload.size()` and with `9u + 26u` still see what they see today.

Suppose the undamaged payload stopped at its second block. The CRC and Timestamp take 9 bytes and each block takes 26, so the payload has 61 bytes and the second block starts at 35. Today the first report is a bare false, and the separate comparison gives the number 35. The new message puts it together: stopped at 35 of 61, the last accepted element at its own offset, and then the first 24 of the 26 remaining bytes, beginning with A3 98. That shows at once which element was turned down.

The shared formatter needs some care, because it runs even when a check passes: the wrappers build their text before the macro looks at the outcome. `hexOf` therefore returns "no bytes" when the offset is at or past the size, which is the normal case after a complete walk, where `stop` equals the length. It also prints no more than 24 bytes. The hand-made blocks passed to `parsesBlock` are shorter than that and appear whole, while a cluster of the real file does not flood the log. The total count is printed after the bytes in either case.

The test on the clip needs more than hex. `fixturePath` fails the test for a missing file but still returns the path, so the body goes on with whatever `readFile` gives for it, probably nothing. An `ASSERT_FALSE(file.empty())` directly after the read ends the test there, before a series of secondary failures about tracks and clusters. The check of `firstCluster` also gets an explanation of its two negative values, since -2 is the test's own start value and -1 is what the reader stores when it meets no Cluster.

The loop over the clusters leaves through one combined condition today: either the info cannot be read or the size is unknown. Both end in the same `break`, and if it happens on the first round the only result is that `clusters` is 0 where at least 1 was expected. I split the condition into two branches that each record a reason in `ended`. Its initial text covers the third way out, when the `while` condition finds too few bytes left. The order of the two tests stays the same, so `info.unknownSize` is still looked at only after a successful read.

Inside that loop a scoped trace gives the cluster's number and offset, so it accompanies both the bounds assertion and the walk. The bounds assertion has to remain ahead of the walk, because the walk takes a raw pointer and a length. This now matters for `hexOf` as well, which reads from the same range. The final message converts `at` to `std::size_t`, which is safe because `firstCluster` has been asserted to be positive and `at` starts from it.

No expected value changes, and no input is altered. The tests should therefore pass exactly where they pass now, apart from the added demand that the clip is not empty, which the expected two tracks already imply. To see the messages themselves, I would temporarily flip an expectation in each group and read the output. I don't think a permanent test of the message text is worthwhile, since it would pin down wording and not parser behaviour. The only new header is `<string>`, as the formatter returns a `std::string` and uses `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,48 @@
     if (crc) b.insert(b.end(), {0xBF, 0x84, 1, 2, 3, 4});
     b.insert(b.end(), {0xE7, 0x81, timestamp});
     return b;
+}
+
+// The bytes from offset `from` on as hex, for failure messages: "A3 8E 81 (3 bytes)". At most 24
+// are printed, which shows the hand-made blocks whole and keeps a real cluster short; the count is
+// of all that are left.
+std::string hexOf(const std::uint8_t* data, std::size_t size, std::size_t from = 0) {
+    if (from >= size) return "no bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t left = size - from;
+    const std::size_t shown = std::min<std::size_t>(left, 24);
+    std::string out;
+    for (std::size_t i = from; i < from + shown; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+        out += ' ';
+    }
+    if (shown < left) out += "... ";
+    return out + "(" + std::to_string(left) + " bytes)";
+}
+
+// parseMkvBlock over the first `available` bytes of `element`. A failed check prints those bytes,
+// the limit and the tracks, and for an accepted block also what was read from it.
+::testing::AssertionResult parsesBlock(const Bytes& element, std::size_t available, const qx::MkvTrackNumbers& tracks,
+                                       std::int64_t limit, qx::MkvBlockInfo& info) {
+    const bool parsed = qx::parseMkvBlock(element.data(), available, tracks, limit, info);
+    ::testing::AssertionResult result(parsed);
+    result << (parsed ? "accepted " : "refused ") << hexOf(element.data(), available) << " with limit " << limit
+           << " and tracks " << ::testing::PrintToString(tracks);
+    // After a refusal the fields may be those of an earlier block.
+    if (parsed) result << ", read as track " << info.track << ", " << info.totalLength << " bytes long";
+    return result;
+}
+
+// scanMkvClusterBlocks from the payload's start. A failed check prints how far the walk came and
+// the bytes it stopped at.
+::testing::AssertionResult walksCluster(const std::uint8_t* payload, std::size_t length,
+                                        const qx::MkvTrackNumbers& tracks, std::size_t& stop, std::size_t& last) {
+    const bool whole = qx::scanMkvClusterBlocks(payload, length, 0, tracks, stop, last);
+    ::testing::AssertionResult result(whole);
+    result << "the walk stopped at " << stop << " of " << length << ", last element accepted at " << last
+           << "; bytes there: " << hexOf(payload, length, stop);
+    return result;
 }
 
 TEST(MkvParsers, EbmlVintLengthsAndUnknownSizes) {
@@ -66,6 +109,8 @@
         {{0x20, 0x00}, 0, 0, false},  // cut short
     };
     for (const Case& c : cases) {
+        // Names the table entry in every failure of this round.
+        SCOPED_TRACE("vint " + hexOf(c.bytes.data(), c.bytes.size()));
         std::uint64_t v = 0;
         bool unknown = false;
         EXPECT_EQ(qxresil::readEbmlVint(c.bytes.data(), c.bytes.size(), v, unknown), c.length);
@@ -81,7 +126,7 @@
     const qx::MkvTrackNumbers tracks = {1, 2};
     qx::MkvBlockInfo info;
     Bytes b = simpleBlock(1, 0x80, 10);
-    ASSERT_TRUE(qx::parseMkvBlock(b.data(), b.size(), tracks, 1000, info));
+    ASSERT_TRUE(parsesBlock(b, b.size(), tracks, 1000, info));
     // The total covers ID and size too: 2 + 4 + 10 = 16 bytes.
     EXPECT_EQ(info.totalLength, static_cast<std::int64_t>(b.size()));
     EXPECT_EQ(info.track, 1);
@@ -89,26 +134,27 @@
     EXPECT_FALSE(info.inGroup);
     // Unknown track, reserved flags, over the limit, cut short.
     Bytes other = simpleBlock(3, 0x80, 10);
-    EXPECT_FALSE(qx::parseMkvBlock(other.data(), other.size(), tracks, 1000, info));
+    EXPECT_FALSE(parsesBlock(other, other.size(), tracks, 1000, info)) << "track 3 is not a known track";
     Bytes reserved = simpleBlock(1, 0x10, 10);
-    EXPECT_FALSE(qx::parseMkvBlock(reserved.data(), reserved.size(), tracks, 1000, info));
-    EXPECT_FALSE(qx::parseMkvBlock(b.data(), b.size(), tracks, 5, info));
+    EXPECT_FALSE(parsesBlock(reserved, reserved.size(), tracks, 1000, info)) << "the flags 0x10 are reserved";
+    EXPECT_FALSE(parsesBlock(b, b.size(), tracks, 5, info)) << "the block is longer than the limit";
     // The size byte still promises 14 bytes, but 13 follow it.
-    EXPECT_FALSE(qx::parseMkvBlock(b.data(), b.size() - 1, tracks, 1000, info));
+    EXPECT_FALSE(parsesBlock(b, b.size() - 1, tracks, 1000, info)) << "the block's last byte is missing";
 
     // A BlockGroup with one Block and a ReferenceBlock.
     const Bytes block = {0xA1, 0x86, 0x81, 0x00, 0x00, 0x00, 0xAA, 0xBB};
     const Bytes ref = {0xFB, 0x81, 0x01};
     // The group's size is 8 + 3 = 11, so its two children fill it exactly.
     Bytes group = cat({{0xA0, static_cast<std::uint8_t>(0x80 | (block.size() + ref.size()))}, block, ref});
-    ASSERT_TRUE(qx::parseMkvBlock(group.data(), group.size(), tracks, 1000, info));
+    ASSERT_TRUE(parsesBlock(group, group.size(), tracks, 1000, info));
     EXPECT_TRUE(info.inGroup);
     EXPECT_TRUE(info.referenced);
     Bytes twoBlocks = cat({{0xA0, static_cast<std::uint8_t>(0x80 | (2 * block.size()))}, block, block});
-    EXPECT_FALSE(qx::parseMkvBlock(twoBlocks.data(), twoBlocks.size(), tracks, 1000, info));
+    EXPECT_FALSE(parsesBlock(twoBlocks, twoBlocks.size(), tracks, 1000, info)) << "the group holds two Blocks";
     // The group counts one byte more than its Block, a lone ID with no size after it.
     Bytes leftover = cat({{0xA0, static_cast<std::uint8_t>(0x80 | (block.size() + 1))}, block, {0xFB}});
-    EXPECT_FALSE(qx::parseMkvBlock(leftover.data(), leftover.size(), tracks, 1000, info));
+    EXPECT_FALSE(parsesBlock(leftover, leftover.size(), tracks, 1000, info))
+        << "the group ends in an ID without a size";
 }
 
 TEST(MkvParsers, LacingMustFitThePayload) {
@@ -120,29 +166,32 @@
     // The lace count byte holds frames minus one, so 0x02 means three; sizes 2 and 3 leave 1 of
     // the 6 frame bytes for the last.
     xiph[1] = static_cast<std::uint8_t>(0x80 | (xiph.size() - 2));
-    EXPECT_TRUE(qx::parseMkvBlock(xiph.data(), xiph.size(), tracks, 100, info));
+    EXPECT_TRUE(parsesBlock(xiph, xiph.size(), tracks, 100, info)) << "Xiph lacing, frames of 2, 3 and 1 bytes";
     Bytes xiphLong = xiph;
     // Index 8 is the second frame's size; 48 cannot fit in 6 bytes.
     xiphLong[8] = 0x30;  // a lace larger than the payload
-    EXPECT_FALSE(qx::parseMkvBlock(xiphLong.data(), xiphLong.size(), tracks, 100, info));
+    EXPECT_FALSE(parsesBlock(xiphLong, xiphLong.size(), tracks, 100, info))
+        << "Xiph lacing, the second frame's 48 bytes exceed the payload";
     // Fixed lacing (flags 0x04): 2 frames over 5 bytes does not divide.
     Bytes fixed = {0xA3, 0x80, 0x81, 0x00, 0x00, 0x84, 0x01, 1, 2, 3, 4, 5};
     fixed[1] = static_cast<std::uint8_t>(0x80 | (fixed.size() - 2));
-    EXPECT_FALSE(qx::parseMkvBlock(fixed.data(), fixed.size(), tracks, 100, info));
+    EXPECT_FALSE(parsesBlock(fixed, fixed.size(), tracks, 100, info))
+        << "fixed lacing, 5 bytes do not divide into 2 frames";
     // Six bytes divide into two frames of 3. The size byte has to be set again, or the new byte
     // would lie outside the block.
     fixed.push_back(6);
     fixed[1] = static_cast<std::uint8_t>(0x80 | (fixed.size() - 2));
-    EXPECT_TRUE(qx::parseMkvBlock(fixed.data(), fixed.size(), tracks, 100, info));
+    EXPECT_TRUE(parsesBlock(fixed, fixed.size(), tracks, 100, info)) << "fixed lacing, 2 frames of 3 bytes";
     // EBML lacing (flags 0x06): 3 frames, first 2, then +1 (3), then the rest.
     Bytes ebml = {0xA3, 0x80, 0x81, 0x00, 0x00, 0x86, 0x02, 0x82, 0xC0, 1, 1, 2, 2, 2, 3};
     ebml[1] = static_cast<std::uint8_t>(0x80 | (ebml.size() - 2));
     // 0xC0 holds 64, and taking off the bias of 63 gives +1. Frames of 2 and 3 bytes leave 1 for
     // the last.
-    EXPECT_TRUE(qx::parseMkvBlock(ebml.data(), ebml.size(), tracks, 100, info));
+    EXPECT_TRUE(parsesBlock(ebml, ebml.size(), tracks, 100, info)) << "EBML lacing, frames of 2, 3 and 1 bytes";
     Bytes negative = ebml;
     negative[8] = 0x80;  // 2 + (0 - 63) is negative
-    EXPECT_FALSE(qx::parseMkvBlock(negative.data(), negative.size(), tracks, 100, info));
+    EXPECT_FALSE(parsesBlock(negative, negative.size(), tracks, 100, info))
+        << "EBML lacing, the second frame's size is negative";
 }
 
 TEST(MkvParsers, ClusterHeadsInfoAndWalk) {
@@ -173,12 +222,13 @@
     // The walk reaches the payload's end; garbage stops it where it starts.
     const Bytes payload = cat({{0xBF, 0x84, 1, 2, 3, 4, 0xE7, 0x81, 42}, blocks});
     std::size_t stop = 0, last = 0;
-    EXPECT_TRUE(qx::scanMkvClusterBlocks(payload.data(), payload.size(), 0, tracks, stop, last));
+    EXPECT_TRUE(walksCluster(payload.data(), payload.size(), tracks, stop, last));
     EXPECT_EQ(stop, payload.size());
     Bytes damaged = payload;
     // CRC and Timestamp take 9 bytes and the first block 26, so this is offset 35.
     damaged[9 + 26] = 0x00;  // the second block's ID
-    EXPECT_FALSE(qx::scanMkvClusterBlocks(damaged.data(), damaged.size(), 0, tracks, stop, last));
+    EXPECT_FALSE(walksCluster(damaged.data(), damaged.size(), tracks, stop, last))
+        << "the second block's ID, at offset 35, is 0x00";
     EXPECT_EQ(stop, 9u + 26u);
     std::int16_t tc = 0;
     // The first block's flags are 0x00; the second carries the keyframe bit 0x80.
@@ -226,6 +276,8 @@
 
 TEST(MkvParsers, TracksOfARealFile) {
     const Bytes file = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_flac.mkv"));
+    // fixturePath lets the test go on without the file; every check below would then fail as well.
+    ASSERT_FALSE(file.empty()) << "h264_flac.mkv is missing or empty";
     const auto reader = readerOver(file);
     const auto size = static_cast<std::int64_t>(file.size());
     const qx::MkvTrackNumbers numbers = qx::readMkvTrackNumbers(reader, size, nullptr);
@@ -233,30 +285,43 @@
     // The start value fails the check for a positive offset below unless the call stores one.
     std::int64_t firstCluster = -2;
     const auto tracks = qx::readMkvTracks(reader, size, nullptr, &firstCluster);
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].type, 1u);
-    ASSERT_GT(firstCluster, 0);
-    EXPECT_GE(qx::readMkvClusterHead(reader, firstCluster), 0);
+    ASSERT_EQ(tracks.size(), 2u) << "track numbers read: " << ::testing::PrintToString(numbers);
+    EXPECT_EQ(tracks[0].type, 1u) << "codec of the first track: " << tracks[0].codecId;
+    ASSERT_GT(firstCluster, 0) << "-1 means that no Cluster was met, -2 that no offset was stored";
+    EXPECT_GE(qx::readMkvClusterHead(reader, firstCluster), 0)
+        << "bytes at offset " << firstCluster << ": "
+        << hexOf(file.data(), file.size(), static_cast<std::size_t>(firstCluster));
     // Every cluster of the file walks to its end.
     std::int64_t at = firstCluster;
     int clusters = 0;
+    // Why the loop ended, for the last check; this text holds unless a break replaces it.
+    std::string ended = "too few bytes are left for another cluster";
     while (at + 8 < size) {
+        SCOPED_TRACE(::testing::Message() << "cluster number " << clusters + 1 << " at offset " << at);
         qx::MkvClusterInfo info;
         // An element that does not read as a Cluster ends the loop, and so does an unknown size,
         // which gives no next offset.
-        if (!qx::readMkvClusterInfo(reader, at, info) || info.unknownSize) break;
+        if (!qx::readMkvClusterInfo(reader, at, info)) {
+            ended = "no readable cluster head";
+            break;
+        }
+        if (info.unknownSize) {
+            ended = "a cluster of unknown size";
+            break;
+        }
         std::size_t stop = 0, last = 0;
         // This has to come before the scan, which takes a raw pointer and length into the file
         // bytes; a larger size would let it read beyond them.
-        ASSERT_LE(info.payloadStart + info.size, size);
-        EXPECT_TRUE(qx::scanMkvClusterBlocks(file.data() + info.payloadStart, static_cast<std::size_t>(info.size), 0,
-                                             numbers, stop, last));
+        ASSERT_LE(info.payloadStart + info.size, size) << "the cluster declares " << info.size << " payload bytes";
+        EXPECT_TRUE(walksCluster(file.data() + info.payloadStart, static_cast<std::size_t>(info.size), numbers, stop,
+                                 last));
         ++clusters;
         at = info.payloadStart + info.size;
     }
     // The loop can end without scanning anything, so this makes sure at least one cluster was
     // walked.
-    EXPECT_GE(clusters, 1);
+    EXPECT_GE(clusters, 1) << "the loop ended at offset " << at << " of " << size << ": " << ended
+                           << "; bytes there: " << hexOf(file.data(), file.size(), static_cast<std::size_t>(at));
 }
 
 }  // namespace
